The tests say little about when kestrova-cli may replace a file that already exists. Nothing checks that an existing output stays untouched without "-y 1", that the last "-y" decides, or that the switch works before the input as well as after the output. A broken rule here would cost a user an earlier result. The refusal cases also accept any non-zero exit code, although a refused option should exit with 2 and an input that cannot be added with 1. Please pin down both, and check that these two refusals leave no output file behind.

The front documents "-y" as the one thing that lets outputs replace existing files, and says it may stand anywhere on the command line. The parser case AnOptionNeedsAValue uses "-y" only as an option whose value is missing, so it proves that parsing throws and says nothing about what the switch means. Losing an earlier result is the worst thing a converter can do quietly, so this rule deserves cases of its own, both in the functions that implement it and in the program as a user runs it.

The second weakness is in ARefusedOptionOrInputExitsNonZeroWithTheReason. After the run with a qscale of 0, and again after the run with missing.flv, it only expects result.exitCode to differ from 0. The header of the command line gives two separate meanings: ECommandLine is a command line the program refuses, with exit code 2, and EJobSetUp is a file the job cannot take, with exit code 1. A script that calls the program can rely on that difference, yet these two checks would still pass if the codes were swapped.

The loose comparison also accepts -1. RunProcess reports -1 when the program could not be started or did not exit normally. The text check on the next line catches a program that never started, because the reason is then absent from the output. It does not catch a program that prints its reason and then crashes. Comparing with the exact code closes that hole without any extra machinery.

Taking the two runs as examples: for "-qscale 0" the present check passes with 1, 2 or -1, and the new one passes with 2 alone. For the missing input the present check passes with the same three values, and the new one passes with 1 alone. Each new expectation implies the old one, so no check becomes weaker. The message checks that follow stay exactly as they are.

I want names for these codes, because a bare 1 or 2 in an assertion does not say which failure it stands for. kExitRefused and kExitJobSetUp say it, and WithoutArgumentsShowsHowToCallIt can use the first one in place of its literal 2. The value compared there stays 2, so that case checks precisely what it checks today.

For the switch itself there are two layers to test. TakeOverwriteSwitch removes every "-y" from the steps and returns whether replacing is allowed, while CheckOutputIsNew acts on that answer for one file. Testing them directly is cheap and makes a failure easy to locate. Testing only the functions would miss a front that computes the answer and then fails to use it, so I also want runs of the real program.

The first case for TakeOverwriteSwitch puts "-y 1" in three places: at the start, before the output and at the end. Parsing eleven arguments gives six steps, namely three switches, the input a.flv, the option vn and the output out.mp3. After the call three steps must remain, in the order a.flv, vn, out.mp3. This matters because a switch left among the steps would later be applied to the job as if it were an ordinary option.

The second case concerns the value. With no switch at all the answer must be false, since replacing is something the user has to ask for. With "-y 0" before the input and "-y 1" after the output, the answer is true. With the two values exchanged it is false. The mixed orders are the useful ones, because an implementation that returns true as soon as it sees any "1" would pass a test with a single switch and fail here.

CheckOutputIsNew needs three calls on one path. While the file is absent, a call with overwrite false must not throw. Once the file exists, the same call must throw ECommandLine, and a call with overwrite true must not throw. I also compare the file's content afterwards, because a function that only checks has no business changing the file. I do not compare the exception's text, since its wording is not part of the declared contract.

At program level, the important evidence is the content of the existing file and not only the exit code. A program could open the output, truncate it and then report a refusal with code 2. So each run starts from a file that holds a short known text, and after a refused run FileContent must return that same text. If the file had been deleted, FileContent would return an empty string, and the comparison would fail as well.

The refusal is run once with no switch and once with "-y 0" appended after the output. The two runs go through different inputs to the same decision, and both must give kExitRefused. A third situation is a trailing "-y" with no value. The parser case already shows that parsing throws there, but a user cares that the program turns the exception into exit code 2 and leaves the file alone, so it gets a small run of its own.

The opposite direction must be tested too, or a front that always refuses would satisfy everything above. One argument list has "-y 1" before the input and the other has it after the output. For each, the old text is written again, the run must exit with 0, the content must differ from the old text, and ProbeFile must be able to open the result. The probe is needed because an empty or missing file also differs from the old text.

For the two sharpened refusals I add that out.mkv does not exist afterwards. ApplyCommandLine is documented to apply the steps in order, and in both runs the bad argument stands before the output, so nothing should have been opened for it. TestFolder gives a fresh, empty folder, which means an existing out.mkv could only come from the run. One detail to respect is that asking for the folder again would empty it, so each new case asks for it once and keeps the result.

The helpers need file streams, an iterator and the file system functions, so I include those standard headers directly and do not lean on what the support header brings in. WriteOldOutput uses an assertion of its own, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from the helper. The job without any output keeps its looser exit check: its error probably comes from starting the run, and neither of the two documented codes is clearly promised for it.

@@ -6,10 +6,35 @@
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/Console.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace kestrova::testing {
 namespace {
 
 using cli::TCommandStep;
+
+// The program's exit codes: for a command line it refuses, and for a file the job cannot take.
+constexpr int kExitRefused = 2;
+constexpr int kExitJobSetUp = 1;
+
+// What an output file holds before the front is asked to write it.
+constexpr const char* kOldContent = "an earlier result";
+
+// Puts an earlier result at the path, replacing whatever is there.
+void WriteOldOutput(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kOldContent;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A leading dash marks an option that takes the next argument as its value; the argument after -i
 // is an input; any other bare argument is an output. Order is kept so options apply where they
@@ -47,6 +72,40 @@
     EXPECT_THROW(cli::ParseCommandLine({"-i", "a.flv", "out.mp4", "-y"}), cli::ECommandLine);
 }
 
+// A switch left among the steps would reach the job as an ordinary option.
+TEST(CommandLineTest, EveryOverwriteSwitchIsTakenOutOfTheSteps) {
+    std::vector<TCommandStep> steps =
+            cli::ParseCommandLine({"-y", "1", "-i", "a.flv", "-vn", "1", "-y", "1", "out.mp3", "-y", "1"});
+    // Three switches, the input, vn and the output.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(cli::TakeOverwriteSwitch(steps));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Name, "a.flv");
+    EXPECT_EQ(steps[1].Name, "vn");
+    EXPECT_EQ(steps[2].Name, "out.mp3");
+}
+
+TEST(CommandLineTest, TheLastOverwriteSwitchDecides) {
+    const auto overwrites = [](const std::vector<std::string>& arguments) {
+        std::vector<TCommandStep> steps = cli::ParseCommandLine(arguments);
+        return cli::TakeOverwriteSwitch(steps);
+    };
+    // Without the switch nothing may be replaced.
+    EXPECT_FALSE(overwrites({"-i", "a.flv", "out.mp4"}));
+    EXPECT_TRUE(overwrites({"-y", "0", "-i", "a.flv", "out.mp4", "-y", "1"}));
+    EXPECT_FALSE(overwrites({"-y", "1", "-i", "a.flv", "out.mp4", "-y", "0"}));
+}
+
+TEST(CommandLineTest, AnExistingOutputIsRefusedUnlessItMayBeReplaced) {
+    const std::string output = TestFolder() + "/out.mp4";
+    EXPECT_NO_THROW(cli::CheckOutputIsNew(output, false));
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput(output));
+    EXPECT_THROW(cli::CheckOutputIsNew(output, false), cli::ECommandLine);
+    EXPECT_NO_THROW(cli::CheckOutputIsNew(output, true));
+    // The check only looks at the file.
+    EXPECT_EQ(FileContent(output), kOldContent);
+}
+
 TEST(CommandLineTest, ProgressTextShowsTimeSizeAndShare) {
     TJobProgress progress;
     // 65,000,000 shows as 00:01:05, so durations are microseconds; 1,572,864 bytes over 1024² is
@@ -136,6 +195,48 @@
     EXPECT_GT(FileSize(output), 0u);
 }
 
+TEST_F(CliProgramTest, AnExistingOutputIsKeptWithoutTheOverwriteSwitch) {
+    const std::string output = TestFolder() + "/copy.mkv";
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput(output));
+    std::vector<std::string> arguments = {"-i",      RunClip("f4v", 1.0), "-vcodec", "copy",
+                                          "-acodec", "copy",              output};
+    testmedia::ProcessResult result = testmedia::RunProcess(ProgramPath(), arguments);
+    EXPECT_EQ(result.exitCode, kExitRefused) << result.output;
+    EXPECT_EQ(FileContent(output), kOldContent);
+
+    // A switch that says no is the same as none.
+    arguments.push_back("-y");
+    arguments.push_back("0");
+    result = testmedia::RunProcess(ProgramPath(), arguments);
+    EXPECT_EQ(result.exitCode, kExitRefused) << result.output;
+    EXPECT_EQ(FileContent(output), kOldContent);
+}
+
+TEST_F(CliProgramTest, AnOverwriteSwitchWithoutAValueIsRefused) {
+    const std::string output = TestFolder() + "/copy.mkv";
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput(output));
+    const testmedia::ProcessResult result =
+            testmedia::RunProcess(ProgramPath(), {"-i", RunClip("f4v", 1.0), output, "-y"});
+    EXPECT_EQ(result.exitCode, kExitRefused) << result.output;
+    EXPECT_EQ(FileContent(output), kOldContent);
+}
+
+TEST_F(CliProgramTest, TheOverwriteSwitchWorksBeforeTheInputAndAfterTheOutput) {
+    const std::string output = TestFolder() + "/copy.mkv";
+    const std::string clip = RunClip("f4v", 1.0);
+    const std::vector<std::string> before = {"-y",   "1",       "-i",   clip,  "-vcodec",
+                                             "copy", "-acodec", "copy", output};
+    const std::vector<std::string> after = {"-i",      clip,   "-vcodec", "copy", "-acodec",
+                                            "copy",    output, "-y",      "1"};
+    for (const std::vector<std::string>& arguments : {before, after}) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldOutput(output));
+        const testmedia::ProcessResult result = testmedia::RunProcess(ProgramPath(), arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(FileContent(output), kOldContent);
+        EXPECT_TRUE(ProbeFile(output).Opened);
+    }
+}
+
 // The run script's sample conversion: an FLV re-encoded into MP4 with the format's own codecs.
 TEST_F(CliProgramTest, ConvertsFlvIntoMp4WithTheFormatsCodecs) {
     const std::string output = TestFolder() + "/out.mp4";
@@ -162,11 +263,13 @@
     // A qscale of 0 is outside its range; the second run names an input that does not exist.
     testmedia::ProcessResult result = testmedia::RunProcess(
             ProgramPath(), {"-i", RunClip("f4v", 1.0), "-qscale", "0", folder + "/out.mkv"});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, kExitRefused);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.mkv"));
     EXPECT_NE(result.output.find("qscale must be > 0.0 and <= 255"), std::string::npos) << result.output;
 
     result = testmedia::RunProcess(ProgramPath(), {"-i", folder + "/missing.flv", folder + "/out.mkv"});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, kExitJobSetUp);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.mkv"));
     EXPECT_NE(result.output.find("missing.flv: no such file or directory"), std::string::npos)
             << result.output;
 }
@@ -174,7 +277,7 @@
 TEST_F(CliProgramTest, WithoutArgumentsShowsHowToCallIt) {
     const testmedia::ProcessResult result = testmedia::RunProcess(ProgramPath(), {});
     // With no arguments the program exits with 2 and prints usage, not a conversion error.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, kExitRefused);
     EXPECT_NE(result.output.find("usage: kestrova-cli"), std::string::npos);
 }
 
